linkCels refuses a single frame even when sourceFrameId names a different frame to take the image from, so callers must pad frameIds to link one cel. Accept one listed frame in that case. One frame whose source is itself should still be refused.

parseLinkCels checks the raw list with list->size() < 2 before it looks at sourceFrameId. That bound is right when no source is named, because the first listed frame then provides the image and a second frame is needed to receive it. When the op does name a source, that frame may lie outside frameIds, so one listed frame plus the source already makes two cels. The check ignores this and fails with "linkCels needs at least 2 frameIds".

Take frameIds ["f2"] with sourceFrameId "f1", both known and unlocked. Today this is refused, while ["f2", "f2"] with the same source passes, because the size is measured before repeats are dropped. With the new bound, ["f2"] passes too, and the parameters carry f2 as the listed frame and f1 as sourceFrameId. LayerFramesParams already holds these separately, so no new parameter is needed. I prefer this to adding the source to frameIds inside the parser, which would blur which frames are to change and which one provides the image.

Lowering the bound alone would also let ["f2"] with source "f2" through, a request that names just one cel and can link nothing. I refuse it with the existing message once the source is resolved, so it fails as it does today. The repeated list ["f2", "f2"] with source "f2" is accepted today, so I limit this refusal to a raw list of size one. An empty list still fails under either bound, and so does a single frame whose sourceFrameId is absent or null, since given treats both as not given.

One listed frame with a named source now gets past the size test, so an unknown id or a locked cel is reported as such instead of as a short list. Tests should pin down the outside source, the self-source refusal, a null source and a single unknown frame. They should also run the op with one frame: executeLinkCels probably needs no change, since it receives the source separately, but that still has to be checked.

@@ -254,18 +254,25 @@
   auto found = TRY(layerParam(doc, field(op, "layerId")));
   const LayerP layer = found;
   const OpJson* list = field(op, "frameIds");
-  // The size test sees the raw list, before repeats are dropped. A list naming one frame twice
-  // passes, shrinks to one id, and links nothing.
-  if (!list || !list->is_array() || list->size() < 2)
+  // A link takes two cels. A source named by the op can be one of them, so a single listed frame
+  // is enough then; otherwise the source comes out of the list itself.
+  const OpJson* namedSource = given(op, "sourceFrameId");
+  const std::size_t minimum = namedSource ? 1 : 2;
+  // The size test sees the raw list, before repeats are dropped. Without a named source, a list
+  // naming one frame twice passes, shrinks to one id, and links nothing.
+  if (!list || !list->is_array() || list->size() < minimum)
     return fail("linkCels needs at least 2 frameIds");
   auto known = TRY(knownFrameIds(doc, *list));
   LayerFramesParams params{layer->id, std::move(known),
                            std::nullopt};
   // The first listed frame provides the image unless the op names another.
   std::string sourceId = params.frameIds.front();
-  if (const OpJson* s = given(op, "sourceFrameId")) {
-    auto src = TRY(frameParam(doc, s));
+  if (namedSource) {
+    auto src = TRY(frameParam(doc, namedSource));
     sourceId = src->id;
+    // A single frame that is its own source leaves no second cel to link.
+    if (list->size() == 1 && sourceId == params.frameIds.front())
+      return fail("linkCels needs at least 2 frameIds");
   }
   for (const auto& id : params.frameIds)
     if (auto reason = celLockReason(doc, layer->id, id)) return fail(*reason);
